Several checks in the array-command tests accept wrong results. When both real parts are NaN, the comparison with the library function ignores the imaginary part, and the "other band untouched" check reads only one element's value. That test's only input contains a NaN and an infinity, which can spread and make different commands look alike. The no-argument `abs` case, the all-band `mult` case and the `cycle` shift cases also look at only some bands or elements. These cases should compare complete contents, and the command comparison should also cover finite data, so that a faulty command fails.

The weakest logic is the match rule in the test that compares each command with its library function. Two elements count as the same when they are equal, or when both real parts are NaN. The second branch never looks at the imaginary part. A NaN in the real part therefore excuses any imaginary value, although the imaginary part is still a result that the command has to get right.

The input makes this concrete, because its second element is (NaN, 1). Suppose the reference holds (NaN, 0) there, which is probably what `qavex_t_abs_array` produces, and the command wrongly leaves (NaN, 1). The equality fails because NaN is never equal to itself, but both real parts are NaN, so the present rule accepts the pair. If the parts are compared separately, the real parts match as NaN with NaN, while 1 against 0 fails.

The same test claims that the other band is untouched, but it checks only the size of band 5 and its first element, (1, 2). If a command also changed the fourth element of band 5 from (INFINITY, 0) to (0, 0), both checks would still pass. A plain vector comparison cannot replace them, because the band holds a NaN and would not even equal its own copy. The check needs the same NaN-aware comparison as the result.

The third problem is the data itself. A single NaN reaches every output of an operation that sums over the window or divides by its norm. For commands such as `fft` and `normalize`, the real parts probably all become NaN, and the present rule then accepts every pair. Two such commands could be wired to each other's function without the test failing. The NaN and infinity input must stay, because `set_nan_to_zero` and `set_inf_to_zero` need it, so I want a finite input next to it rather than in its place.

I put the comparison into two small helpers beside `values`. `same_part` accepts equal numbers, two NaNs, or a difference within a tolerance. The equality comes first because the difference of two equal infinities is NaN, which no tolerance would accept. `same_values` checks the sizes and then both parts of every element, and its failure text names the first element that differs. A bitwise comparison would be shorter, but it would distinguish 0 from -0 and one NaN pattern from another, and the tests do not mean to check either.

The default tolerance is 0, so the input with the NaN and the infinity keeps its exact comparison. For the finite input I allow 1e-12. The command and the reference work on two separately allocated blocks, and I cannot rule out that a transform takes a slightly different path for each of them. The values are small, at most 4 in either part, so 1e-12 covers rounding and still exposes a wrong function. All components of the finite input are nonzero, which keeps `ln` away from a logarithm of zero whichever way it treats the parts.

The remaining weak spots have the same cause: a check reads a sample and stands for the whole. After `abs` without an argument, the test looks at band 0 and band 1 only. The comment says that no argument means band 0, so every band from 1 up to n - 1 should still hold its setup content. If the command also changed band 2, the present lines would not show it. A loop over the other bands closes this, and the band number in the message tells which one moved.

In the `mult` case, -1.5 truncates to -1 and selects all bands, but only the second element of each band is compared. For q = 2 the band is (-3, 2) and (4, -1), and doubling gives (-6, 4) and (8, -2). The present check sees only (8, -2), so a loop that skipped the first element would pass. I compare the complete two-element window with (-2(q+1), 2q) and (2(q+2), -2). For q = 0 the first element's imaginary part is zero, and the equality holds whatever sign that zero has.

The `cycle` cases read every 97th index of a 1024-element window, which is eleven indices from 0 to 970. That detects a rotation by the wrong amount, because all ramp values differ, but it says little about the place where the content wraps around. With a shift of 3, the first three elements must be `ramp[1021]`, `ramp[1022]` and `ramp[1023]`. The present loop checks only the first of them, so a wrong value at index 1 or 2 goes unseen.

I build the expected window by placing `ramp[i]` at `(i + k) % 1024`, which is the same rotation as the present `ramp[(i - k + 1024) % 1024]`. For the shift -1030, `k` is 1018, so `ramp[0]` lands at index 1018 under both formulas. Comparing the complete window costs 1024 comparisons per case, which is negligible, and one failing case gives one message instead of many. The comment on the ramp speaks of sampled indices and has to change with it.

I considered leaving the loops in place and adding a few more indices or elements by hand. That would repeat the weakness, since each case would again depend on someone picking the right positions. It would also leave the NaN rule written out inside one test, although the check on the untouched band needs it too.

Nothing in the designer has to change. The expectations follow from the commands' stated behaviour and from the library functions, which are called directly on identical copies. What the tests should pin down afterwards is that both parts of every element match, that the neighbouring band keeps all its contents, and that each command agrees with its function on ordinary finite data as well as on a NaN and an infinity. The existing message checks and range cases stay as strict as they are.

@@ -35,6 +35,25 @@
 // Reads as many elements as qavex_t_window_length reports, so a comparison covers exactly the
 // window's contents.
 std::vector<C> values(const pac_type *a) { return std::vector<C>(a, a + qavex_t_window_length(a)); }
+
+// One component matches when both sides are equal, both are NaN, or they lie within tol. The ==
+// comes first because the difference of two equal infinities is NaN.
+bool same_part(double a, double b, double tol)
+{
+    return a == b || (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= tol;
+}
+
+// Compares whole windows, real and imaginary parts separately, so that a NaN in one part cannot
+// hide a difference in the other. The failure text names the first element that differs.
+::testing::AssertionResult same_values(const std::vector<C> &got, const std::vector<C> &want, double tol = 0)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); i++)
+        if (!same_part(got[i].real(), want[i].real(), tol) || !same_part(got[i].imag(), want[i].imag(), tol))
+            return ::testing::AssertionFailure() << "element " << i << " is " << got[i] << " instead of " << want[i];
+    return ::testing::AssertionSuccess();
+}
 
 // rfind(prefix, 0) only tries position 0, so it is a starts-with test; the bool adds 1 per
 // matching console line.
@@ -123,7 +142,7 @@
     for (std::int32_t q = 0; q < n; q++) put(q, original(q));
     send("abs");
     EXPECT_NE(band(0), original(0));
-    EXPECT_EQ(band(1), original(1));
+    for (std::int32_t q = 1; q < n; q++) EXPECT_EQ(band(q), original(q)) << "band " << q;
 }
 
 TEST_F(ArrayCommands, BandsWithoutWindowAreSkipped)
@@ -165,29 +184,27 @@
         {"integrate", qavex_t_integrate_array},
         {"imag_plus_real", qavex_t_imag_plus_real_array},
     };
-    // The input holds a NaN and an infinity so that ln, set_nan_to_zero and set_inf_to_zero have
-    // something to act on.
-    const std::vector<C> v{C(1, 2), C(NaN, 1), C(-3, 0.5), C(INFINITY, 0), C(0, -1)};
+    // The first input holds a NaN and an infinity so that ln, set_nan_to_zero and set_inf_to_zero
+    // have something to act on. The second is finite, because a NaN spreads through a sum or a norm
+    // and then leaves little to tell one command from another.
+    const std::vector<C> special{C(1, 2), C(NaN, 1), C(-3, 0.5), C(INFINITY, 0), C(0, -1)};
+    const std::vector<C> finite{C(1, 2), C(-2, 1), C(-3, 0.5), C(4, -1.5), C(0.25, -1)};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sel);
-        put(4, v);
-        // Band 5 gets the same data; it must stay unchanged, which shows the command touched only
-        // band 4.
-        put(5, v);
-        pac_type *ref = make(v);
-        c.f(&ref);
-        ASSERT_TRUE(send(c.sel, {fa(4)}));
-        std::vector<C> got = band(4), want = values(ref);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); i++) {
-            // NaN elements never compare equal, so two entries also count as matching when both
-            // real parts are NaN.
-            bool same = (got[i] == want[i]) || (std::isnan(got[i].real()) && std::isnan(want[i].real()));
-            EXPECT_TRUE(same) << i;
+        for (const std::vector<C> *v : {&special, &finite}) {
+            SCOPED_TRACE(v == &finite ? "finite input" : "input with NaN and infinity");
+            put(4, *v);
+            // Band 5 gets the same data; it must stay unchanged, which shows the command left the
+            // neighbour of band 4 alone.
+            put(5, *v);
+            pac_type *ref = make(*v);
+            c.f(&ref);
+            ASSERT_TRUE(send(c.sel, {fa(4)}));
+            // The tolerance allows for a transform that rounds differently on another block.
+            EXPECT_TRUE(same_values(band(4), values(ref), v == &finite ? 1e-12 : 0));
+            EXPECT_TRUE(same_values(band(5), *v)) << "other band untouched";
+            qavex_t_free(ref);
         }
-        EXPECT_EQ(band(5).size(), v.size());
-        EXPECT_EQ(band(5)[0], v[0]) << "other band untouched";
-        qavex_t_free(ref);
     }
 }
 
@@ -207,8 +224,9 @@
     // -1.5 truncates to -1, which means all bands, and no message is posted.
     send("mult", {fa(-1.5), sa("TIMES_VAL"), fa(2), fa(0)});  // truncates to -1: all bands
     EXPECT_TRUE(stub::console().empty());
-    // Each band's second element, (q+2, -1), doubles to (2q+4, -2).
-    for (std::int32_t q = 0; q < n; q++) EXPECT_EQ(band(q)[1], C(2 * (q + 2), -2)) << q;
+    // Both elements double: (-(q+1), q) to (-2q-2, 2q) and (q+2, -1) to (2q+4, -2).
+    for (std::int32_t q = 0; q < n; q++)
+        EXPECT_EQ(band(q), (std::vector<C>{C(-2 * (q + 1), 2 * q), C(2 * (q + 2), -2)})) << q;
 
     // Only three arguments after the band produce the usage text.
     send("mult", {fa(1), sa("TIMES_VAL"), fa(2)});
@@ -291,7 +309,7 @@
 
 TEST_F(ArrayCommands, CycleShiftTexts)
 {
-    // Every element of the ramp differs, so any wrong rotation shows up at the sampled indices.
+    // Every element of the ramp differs, so any wrong rotation shows up in the comparison.
     std::vector<C> ramp(1024);
     for (int i = 0; i < 1024; i++) ramp[i] = C(i, -i);
     struct Case {
@@ -311,11 +329,11 @@
         // Reduces the shift into 0..1023. For example, -1030 % 1024 = -6, then (-6 + 1024) % 1024
         // = 1018.
         int k = ((c.by % 1024) + 1024) % 1024;
-        std::vector<C> got = band(1);
-        ASSERT_EQ(got.size(), 1024u);
-        // got[i] == ramp[i - k] means the content moves toward higher indices by k. Sampling every
-        // 97th index covers the window without checking all 1024 elements.
-        for (int i = 0; i < 1024; i += 97) EXPECT_EQ(got[i], ramp[(i - k + 1024) % 1024]) << i;
+        // The content moves toward higher indices by k, and what passes the end comes in again at
+        // the start. The whole window is compared, the elements around that seam included.
+        std::vector<C> want(1024);
+        for (int i = 0; i < 1024; i++) want[(i + k) % 1024] = ramp[i];
+        EXPECT_TRUE(same_values(band(1), want));
     }
 }
 
